The tests of the browser device trust the shape of whatever the device answers. If an answer has the wrong type, lacks a member, or ends a call that is not waiting, the code dereferences a null pointer or an empty map node. That can bring down the whole test program without a hint of the cause. Where an answer is read, such a mistake should throw std::runtime_error, so that it fails the test that asked, and the message should say which operation and which part was wrong. A rejection without a code should count as one with no code. Well-formed answers must give what they give today.

The helpers here turn the device's JSON answers into C++ values, and they do it on trust. `strings` dereferences `list.as<JSArray>()` and then `element.as<std::string>()`, and `end` does the same with `as<JSObject>()` and with the number under "id". `JSValue::as` returns null when the value has another type, so each of these is a null dereference as soon as the device answers with something unexpected.

The device runs in a separate Node.js process, with its own code on the far side of a JSON message. A mistake there is a likely thing to meet while somebody works on the device. The interface already promises std::runtime_error when the device is gone or silent, and a malformed answer deserves the same treatment. GoogleTest by default turns an exception from a test body into a failure of that test, whereas a segmentation fault ends the program and loses the tests that were still to run.

The removal of a finished call has a similar hole. `pendingCalls().extract(...)` returns an empty node handle when the number is not in the map, and calling `mapped()` on an empty handle is undefined behaviour. This matters more than the type checks, because a device that reports the same call as ended twice is exactly the kind of fault these tests should expose. `TestCall` even counts how often it was finished, but the program probably dies before any test can look at that count.

The third weakness is the optional code of a rejection. The comment in `end` calls it optional, yet `string(ended.find("code"))` passes a null pointer when the member is missing, and `string` immediately calls `value->as<std::string>()` through it. With common compilers this may happen to yield nullopt, but it is undefined behaviour. A missing "message" goes the same way, and there the empty optional is dereferenced as well.

I could put a check in front of every dereference, but then each place would need its own message, and the next operation somebody adds could forget it. A small class, `Answer`, is a better fit: it holds a value together with a description of where the value came from. `ask` returns one, so a caller gets at the value through a read that checks it. The functions that send a command and ignore the answer need no change.

The description grows as the code goes deeper. `ask` starts it as `the answer to "begin"`, `elements` puts `element 0 of` in front, and `find` puts the quoted key in front of that. A failing read can then say `"id" of element 0 of the answer to "begin" is a string, not an integer`. The type names sit in an array in the order of the alternatives of `JSValue::Storage`. Its size is tied to the variant, although the compiler would accept too few names, so the order and the number still need care if the variant changes.

`Answer` owns its value instead of pointing into a larger one, and `as` returns a copy. The code often reads straight from the temporary that `ask` returns, and `end` loops over the elements of its argument. With references into temporaries, one careless range-for would leave a dangling reference. The copies are short lists of console lines, prompts and finished calls, so their cost should not matter beside a round trip to another process.

Take the answer `[{"id": 3}]` to "begin" while call 3 is pending. Under the present lines the entry has no "result", so `end` goes to the rejecting branch, `find("message")` returns null, and `string` dereferences it. Under the new lines the call is still taken out of the pending ones, and then `member("message")` throws `element 0 of the answer to "begin" has no "message"`. For an answer of null to "deleteKeychainKeys", the present code dereferences the null result of `as<bool>()`, while the new code throws `the answer to "deleteKeychainKeys" is null, not a boolean`.

For the calls I want the error to distinguish two situations, because they point at different mistakes. A number that was handed out earlier means that the call was ended twice, while any other number means that the device made it up or mixed it up. To tell them apart, the code that looks up a call must know the latest number, which today is a static variable inside `begin`. I therefore let a small class, `PendingCalls`, both hand out the numbers and take the calls back.

If the answer to "runMainQueue" lists call 3 twice, the first entry settles it as before. The second finds an empty node handle and throws `element 1 of the answer to "runMainQueue" ends call 3, which has ended already`. If the latest number is 3 and the device ends call 8, the message says that call 8 was never begun. The numbers still start at 1 and rise by one through the run, so what the device receives in "begin" stays the same.

The order inside `begin` has to stay as it is. The call is registered before the device is asked, because the answer may already say that it has ended. `PendingCalls::add` stores the call and returns the number, and only then does `ask` send the message. If `ask` throws, the call stays registered, which is also the case now and does no harm because its number is not used again.

`keychainKey` must stay lenient. Its comment says that the device answers with something other than a string when there is no such key, without saying what that something is. A strict read could turn a legitimate "no such key" into an exception, so `text` returns nullopt for anything that is not a string. The code of a rejection goes through the same method: absent, null or of another type all mean no code, and only the first of these behaves differently from a well-defined result today.

One limit remains in `end`. It settles the entries in order, so a malformed entry throws after the earlier ones have been settled and before the later ones are looked at. Those later calls stay pending. The test that asked fails anyway, and checking the whole list before settling anything would add a second pass for little gain.

The existing cases pin down the well-formed path: results, rejections with a code, prompts, console lines and keychain keys should all come out as before. For the new behaviour, a check would feed `end` a call that is listed twice, an unknown number, an entry with neither "result" nor "message", and a rejection without "code". The first three should throw std::runtime_error with the operation's name in the message, and the last should record a rejection whose code is empty. That needs a device that can be told to answer wrongly, so it has to be checked separately whether the host process offers a way to do it.

@@ -3,7 +3,9 @@
 
 #include "tests/support/DeviceUnderTest.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "tests/browser/HostProcess.hpp"
 #include "tests/plugin/OpenSSL.hpp"
@@ -47,48 +50,130 @@
 // Test owns the environment.
 [[maybe_unused]] const auto* const package = testing::AddGlobalTestEnvironment(new Package);
 
+// What a value is called in an error message, in the order of the alternatives of JSValue::Storage.
+constexpr std::array<const char*, std::variant_size_v<JSValue::Storage>> typeNames{
+    "null", "a boolean", "an integer", "a floating-point number", "a string", "an array", "an object"};
+
+/// What the device answers to an operation, or a part of that, with its place for error messages. It owns
+/// the value. A read that does not find what it needs throws std::runtime_error.
+class Answer {
+  public:
+    Answer(std::string place, JSValue value) : place_(std::move(place)), value_(std::move(value)) {}
+
+    [[nodiscard]] const std::string& place() const {
+        return place_;
+    }
+
+    /// Returns the value, which has to be a T.
+    template <typename T>
+    [[nodiscard]] T as() const {
+        if (const T* const found = value_.as<T>()) {
+            return *found;
+        }
+        throw std::runtime_error(place_ + " is " + typeNames[value_.storage().index()] + ", not " +
+                                 typeNames[JSValue::Storage(std::in_place_type<T>).index()]);
+    }
+
+    /// Returns the value if it is a string. Absent if it is anything else.
+    [[nodiscard]] std::optional<std::string> text() const {
+        const auto* const found = value_.as<std::string>();
+        return found == nullptr ? std::nullopt : std::optional(*found);
+    }
+
+    /// Returns the elements of the value, which has to be an array.
+    [[nodiscard]] std::vector<Answer> elements() const {
+        std::vector<Answer> all;
+        for (const JSValue& element : as<JSArray>()) {
+            all.emplace_back("element " + std::to_string(all.size()) + " of " + place_, element);
+        }
+        return all;
+    }
+
+    /// Returns the member `key` of the value, which has to be an object. Absent if there is none.
+    [[nodiscard]] std::optional<Answer> find(std::string_view key) const {
+        const JSObject object = as<JSObject>();
+        const JSValue* const found = object.find(key);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        return Answer('"' + std::string(key) + "\" of " + place_, *found);
+    }
+
+    /// Returns the member `key` of the value, which has to be an object with such a member.
+    [[nodiscard]] Answer member(std::string_view key) const {
+        if (const std::optional<Answer> found = find(key)) {
+            return *found;
+        }
+        throw std::runtime_error(place_ + " has no \"" + std::string(key) + '"');
+    }
+
+  private:
+    std::string place_;
+    JSValue value_;
+};
+
 // The operation's name goes in first, under "operation". For example, ask("answerPrompts",
 // {{"how", "match"}}) sends {"operation": "answerPrompts", "how": "match"}.
-JSValue ask(std::string operation, std::vector<JSMember> arguments = {}) {
+Answer ask(std::string operation, std::vector<JSMember> arguments = {}) {
+    std::string place = "the answer to \"" + operation + '"';
     arguments.insert(arguments.begin(), {"operation", std::move(operation)});
-    return host->ask(JSObject(std::move(arguments)));
-}
-
-// Gives nullopt when the value is present but not a string.
-std::optional<std::string> string(const JSValue* value) {
-    const auto* const found = value->as<std::string>();
-    return found == nullptr ? std::nullopt : std::optional(*found);
+    return {std::move(place), host->ask(JSObject(std::move(arguments)))};
 }
 
 // Every element of the list has to be a string.
-std::vector<std::string> strings(const JSValue& list) {
+std::vector<std::string> strings(const Answer& list) {
     std::vector<std::string> all;
-    for (const JSValue& element : *list.as<JSArray>()) {
-        all.push_back(*element.as<std::string>());
+    for (const Answer& element : list.elements()) {
+        all.push_back(element.as<std::string>());
     }
     return all;
 }
 
-/// The calls that have not ended yet, by the number that the device knows each one by.
-std::map<std::int64_t, TestCallRef>& pendingCalls() {
-    static std::map<std::int64_t, TestCallRef> calls;
+/// The calls that have not ended yet, by the number that the device knows each one by. The numbers start at 1
+/// and rise through the whole run.
+class PendingCalls {
+  public:
+    /// Keeps `call` and returns its number.
+    std::int64_t add(TestCallRef call) {
+        calls_[++latest_] = std::move(call);
+        return latest_;
+    }
+
+    /// Removes the call whose "id" is in `ended` and returns it, so each call is settled once. Throws
+    /// std::runtime_error if no such call is pending.
+    TestCallRef take(const Answer& ended) {
+        const auto id = ended.member("id").as<std::int64_t>();
+        const auto found = calls_.extract(id);
+        if (found.empty()) {
+            const bool begun = id >= 1 && id <= latest_;
+            throw std::runtime_error(ended.place() + " ends call " + std::to_string(id) +
+                                     (begun ? ", which has ended already" : ", which was never begun"));
+        }
+        return found.mapped();
+    }
+
+  private:
+    std::map<std::int64_t, TestCallRef> calls_;
+    std::int64_t latest_ = 0;
+};
+
+PendingCalls& pendingCalls() {
+    static PendingCalls calls;
     return calls;
 }
 
 /// Ends the calls that the device says have ended.
-void end(const JSValue& calls) {
-    for (const JSValue& element : *calls.as<JSArray>()) {
-        const JSObject& ended = *element.as<JSObject>();
-        // extract removes the call that begin registered under this id, so each call is settled
-        // once.
-        const TestCallRef call = pendingCalls().extract(*ended.find("id")->as<std::int64_t>()).mapped();
+void end(const Answer& calls) {
+    for (const Answer& ended : calls.elements()) {
+        const TestCallRef call = pendingCalls().take(ended);
         // An entry with "result" resolves the call. Any other entry rejects it with its message
         // and its optional code, and leaves the last two rejection details empty.
-        if (const JSValue* result = ended.find("result")) {
-            call->resolve(*result->as<JSObject>());
+        if (const std::optional<Answer> result = ended.find("result")) {
+            call->resolve(result->as<JSObject>());
         } else {
-            call->reject(*string(ended.find("message")), string(ended.find("code")), std::nullopt,
-                         std::nullopt);
+            const std::optional<Answer> code = ended.find("code");
+            call->reject(ended.member("message").as<std::string>(), code ? code->text() : std::nullopt,
+                         std::nullopt, std::nullopt);
         }
     }
 }
@@ -145,13 +230,11 @@
     return true;
 }
 
-// Ids start at 1 and rise through the whole run. The call is registered before the device is
-// asked, because the answer to "begin" may already say that this call has ended.
+// The call is registered before the device is asked, because the answer to "begin" may already say
+// that this call has ended.
 TestCallRef begin(std::string_view method, std::optional<JSObject> options) {
-    static std::int64_t latest = 0;
-    const std::int64_t id = ++latest;
     const auto call = std::make_shared<TestCall>(std::move(options));
-    pendingCalls()[id] = call;
+    const std::int64_t id = pendingCalls().add(call);
     end(ask("begin", {{"id", id},
                       {"method", std::string(method)},
                       {"options", call->options() == nullptr ? JSValue() : JSValue(*call->options())}}));
@@ -183,20 +266,19 @@
 // key.
 std::optional<Bytes> keychainKey(KeyHalf half, const std::string& tag) {
     const char* const name = half == KeyHalf::privateKey ? "privateKey" : "publicKey";
-    const JSValue key = ask("keychainKey", {{"half", name}, {"tag", tag}});
-    const std::optional<std::string> encoded = string(&key);
+    const std::optional<std::string> encoded = ask("keychainKey", {{"half", name}, {"tag", tag}}).text();
     return encoded ? std::optional(OpenSSL::fromBase64(*encoded)) : std::nullopt;
 }
 
 // The device answers with the new key as base64 text, which is decoded here.
 Bytes addKeychainPair(const std::string& privateTag, const std::string& publicTag) {
-    const JSValue key = ask("addKeychainPair", {{"privateTag", privateTag}, {"publicTag", publicTag}});
-    return OpenSSL::fromBase64(*key.as<std::string>());
+    const Answer key = ask("addKeychainPair", {{"privateTag", privateTag}, {"publicTag", publicTag}});
+    return OpenSSL::fromBase64(key.as<std::string>());
 }
 
 // The answer is the device's boolean, which has to be one.
 bool deleteKeychainKeys(const std::string& tag) {
-    return *ask("deleteKeychainKeys", {{"tag", tag}}).as<bool>();
+    return ask("deleteKeychainKeys", {{"tag", tag}}).as<bool>();
 }
 
 }  // namespace KavrelCrypto::DeviceUnderTest
